The tests for `vemora_cli_random_compare` try `--report` and `--work-dir` in only one run, with relative paths and a successful end. We need coverage for the other situations in which users pass them: absolute paths outside the root, a second run onto the same paths, a missing CLI, and `--open` with a chosen report. We should also pin down that the system opener is left alone when `--open` is not given or when the CLI is missing. Otherwise the program could write, leave or open files in the wrong place unnoticed. The program itself stays as it is.

The program lets its user choose where the output goes, through `--report` for the HTML page and `--work-dir` for the work folder. At present the run that passes both uses `out/r.html` and `work`, draws nothing and exits with 0. It shows that relative values are resolved against the root and that the CSV path is the HTML path with its extension swapped. It says nothing about absolute values, repeated runs, early failures or the opener.

The weakest spot is the missing CLI. The comment there says that the missing CLI must be noticed before any output folder is created, but the check behind it looks only at `reports`. The two present cases pass only `--cli` and `--count`, so `reports` is the right folder for them. Once a user names other folders, that check looks in a place the run would probably not touch.

Take `--cli dist/vemora_cli --count 1 --report out/r.html --work-dir work` as an example. Suppose the program created `out` first and looked for the CLI afterwards. With the present check the test would still pass, because `reports` is absent either way. With the new loop over `reports`, `out` and `work`, the same fault fails the test, and the streamed folder name tells which folder appeared.

I add that situation to `MissingCliCase` instead of writing a separate test. The expected exit code, the message and the empty stdout are the same, so a third member, `more_args`, is all the case needs. The two present cases pass an empty list there and run exactly the arguments they run now. I spell out the empty list so that no initializer is left out, which some warning levels complain about.

Absolute paths deserve their own test. For the CLI, the parameterized test already expects a value with a leading slash to come back unchanged, and it is reasonable to expect the same of the output paths. The program probably resolves all of them in the same way, since the relative forms of all three are joined to the root.

For that test I use a second `TempFolder` as the target. A folder below the root would be a poor choice, because a program that rebuilt the path from the root and its last parts could still land there. `TempFolder` holds a canonical path, so the printed path can be compared as plain text, and it removes itself at the end. The test checks the two printed paths, the content of both reports and the work folder, so a program that prints the right path but writes elsewhere is caught as well.

The second run matters because a user who sets a fixed report path will naturally run the program again. The new test runs twice onto `out/r.html`, first with seed 5 and then with seed 6. Afterwards the page must contain `| Seed: 6</p>` and must not contain `| Seed: 5</p>`. If the program appended to the page, the first seed would still be found. If it left an existing page alone, the second seed would be missing.

The CSV file gives an even sharper answer in the same test. With no rows it consists of the byte order mark and an empty header line, five bytes in total. Two appended runs would give ten bytes, so the comparison with the exact five bytes fails. I do not compare the two HTML pages with each other byte for byte, because the page may hold other text that changes from run to run, and the seed is the part I can rely on.

The opener is so far asked only for the default page, `vemora_cli_random_compare.html`. With `--report out/r.html --open`, the stand-in must record the root's path followed by `out/r.html`. A program that always handed over the default path would satisfy the present cases and fail the new one. I keep the stand-in's exit code at 0 there, so stderr has to be empty, as it is in the present successful case.

Two further tests pin down when the opener must not run. One finishes normally without `--open`, and the other passes `--open` together with a CLI that does not exist. In both, the file `opened` must be absent from the stand-in's folder. I check with `exists` and not with `read_file`, because `read_file` gives an empty string for a missing file and for an empty one alike, so it could not tell the two apart.

That makes four tests that need the stand-in `xdg-open`. The script is written inside the parameterized test today, and copying it three times would be a poor trade. I move it into the fixture as `add_fake_opener`, which takes the exit code and returns the folder. The script text, the inner block that closes the file before it is run, and the permissions stay the same, so the two present opener cases see what they see now.

Setting `PATH` stays in each test. `ScopedEnv` is bound to a scope, so an object created inside the helper would probably restore the old value as soon as the helper returned. Making it a fixture member would put the stand-in in front for tests that have nothing to do with opening. One visible line per test is simpler, and it keeps `/usr/bin` and `/bin` in place for `dirname`, which the script needs.

The two lines on stdout are assembled by hand in two places, and the new tests need them twice more. A small static helper, `reports_written`, builds that text from the HTML and the CSV path. It takes both paths and does not derive the second from the first, because swapping the extension is part of what the program has to prove. Deriving it in the helper would hide that expectation from the reader of a test.

All new runs draw nothing or stop at the missing CLI, so they need no real object and no service, like the rest of these tests. The expectations rest on what is already checked for the default locations, carried over to locations that the user chooses. The one inference I still have to confirm by running the tests is that absolute output paths are treated like an absolute CLI path. If that turned out to be wrong, it would be a finding about the program and not a reason to weaken the test.

@@ -34,6 +34,27 @@
     return run_child(args, root_.path(), std::chrono::seconds(60));
   }
   std::string report(const std::string& name) const { return (root_.path() / "reports" / name).string(); }
+  // The whole stdout of a run that wrote its reports. Both paths are given, so that each test
+  // states the CSV path it expects.
+  static std::string reports_written(const std::filesystem::path& html, const std::filesystem::path& csv) {
+    return "HTML report: " + html.string() + "\nCSV report: " + csv.string() + "\n";
+  }
+  // Writes a stand-in xdg-open that ends with exit_code and returns its folder, which the test
+  // still has to put into PATH. A call leaves the file "opened" in that folder.
+  std::filesystem::path add_fake_opener(int exit_code) const {
+    const auto fake_bin = root_.path() / "fake_bin";
+    std::filesystem::create_directories(fake_bin);
+    {
+      // The inner block closes the file before the program runs it. Linux refuses to execute a
+      // file that is still open for writing.
+      std::ofstream script(fake_bin / "xdg-open");
+      // The script finds its own folder through $0 and stores its first argument there, without a
+      // newline, so the file can be compared with the path directly.
+      script << "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\nexit " << exit_code << "\n";
+    }
+    std::filesystem::permissions(fake_bin / "xdg-open", std::filesystem::perms::owner_all);
+    return fake_bin;
+  }
 
   // Must be declared before root_env_, whose initializer reads its path; members are initialized
   // in the order of declaration.
@@ -47,7 +68,8 @@
 
 struct MissingCliCase {
   std::string cli_argument;
-  std::string shown;  // relative to the root folder when it starts with "/"
+  std::string shown;  // below the root folder unless it starts with "/"
+  std::vector<std::string> more_args;
 };
 
 // Joins the shared fixture with a parameter, so that run() and the environment also serve the
@@ -56,7 +78,9 @@
 
 TEST_P(RandomCompareMissingCli, ExitsWithTwo) {
   const auto& c = GetParam();
-  const ChildResult result = run({"--cli", c.cli_argument, "--count", "1"});
+  std::vector<std::string> args = {"--cli", c.cli_argument, "--count", "1"};
+  args.insert(args.end(), c.more_args.begin(), c.more_args.end());
+  const ChildResult result = run(args);
   EXPECT_EQ(result.exit_code, 2);
   // A value that begins with a slash is expected unchanged. Another is joined to the root, so
   // "dist/vemora_cli" is shown as an absolute path below it.
@@ -64,12 +88,18 @@
   EXPECT_EQ(result.err, "CLI not found: " + shown + "\n");
   EXPECT_EQ(result.out, "");
   // The missing CLI must be noticed before any output folder is created.
-  EXPECT_FALSE(std::filesystem::exists(root_.path() / "reports"));
+  // That holds for the default folder and for the folders a case names itself.
+  for (const char* folder : {"reports", "out", "work"}) {
+    EXPECT_FALSE(std::filesystem::exists(root_.path() / folder)) << folder;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomCompareMissingCli,
-                         ::testing::Values(MissingCliCase{"dist/vemora_cli", "dist/vemora_cli"},
-                                           MissingCliCase{"/nonexistent/vemora_cli", "/nonexistent/vemora_cli"}));
+                         ::testing::Values(MissingCliCase{"dist/vemora_cli", "dist/vemora_cli", {}},
+                                           MissingCliCase{"/nonexistent/vemora_cli", "/nonexistent/vemora_cli", {}},
+                                           MissingCliCase{"dist/vemora_cli",
+                                                          "dist/vemora_cli",
+                                                          {"--report", "out/r.html", "--work-dir", "work"}}));
 
 struct NothingDrawnCase {
   std::vector<std::string> args;
@@ -84,8 +114,8 @@
   args.insert(args.end(), {"--seed", "5"});
   const ChildResult result = run(args);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "HTML report: " + report("vemora_cli_random_compare.html") +
-                            "\nCSV report: " + report("vemora_cli_random_compare.csv") + "\n");
+  EXPECT_EQ(result.out, reports_written(report("vemora_cli_random_compare.html"),
+                                        report("vemora_cli_random_compare.csv")));
   // The same bytes that csv_report_text gives for no rows: byte order mark and an empty header
   // line.
   EXPECT_EQ(read_file(report("vemora_cli_random_compare.csv")), "\xEF\xBB\xBF\r\n");
@@ -112,8 +142,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // Only the HTML path is given; the CSV path is the same with its extension swapped. Both
   // relative paths are resolved against the root.
-  EXPECT_EQ(result.out, "HTML report: " + (root_.path() / "out/r.html").string() +
-                            "\nCSV report: " + (root_.path() / "out/r.csv").string() + "\n");
+  EXPECT_EQ(result.out, reports_written(root_.path() / "out/r.html", root_.path() / "out/r.csv"));
   const std::string html = read_file(root_.path() / "out/r.html");
   const auto seed_at = html.find("| Bereich: 3-4 | Anzahl: 0 | Seed: ");
   ASSERT_NE(seed_at, std::string::npos);
@@ -127,6 +156,65 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_.path() / "work"));
 }
 
+TEST_F(RandomCompareProgram, AbsolutePathsAreUsedUnchanged) {
+  // A second temporary folder lies outside the root, so nothing resolved against the root can end
+  // up in it by chance.
+  const TempFolder elsewhere;
+  const auto html = elsewhere.path() / "out" / "r.html";
+  const auto csv = elsewhere.path() / "out" / "r.csv";
+  const auto work = elsewhere.path() / "work";
+  const ChildResult result =
+      run({"--count", "0", "--seed", "5", "--report", html.string(), "--work-dir", work.string()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, reports_written(html, csv));
+  EXPECT_THAT(read_file(html), HasSubstr("| Anzahl: 0 | Seed: 5</p>"));
+  EXPECT_EQ(read_file(csv), "\xEF\xBB\xBF\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(work));
+}
+
+TEST_F(RandomCompareProgram, SecondRunReplacesTheReports) {
+  const auto html = root_.path() / "out/r.html";
+  const auto csv = root_.path() / "out/r.csv";
+  // The second run finds the reports and the work folder of the first.
+  for (const char* seed : {"5", "6"}) {
+    const ChildResult result =
+        run({"--count", "0", "--seed", seed, "--report", "out/r.html", "--work-dir", "work"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, reports_written(html, csv));
+  }
+  const std::string page = read_file(html);
+  EXPECT_THAT(page, HasSubstr("| Seed: 6</p>"));
+  EXPECT_THAT(page, ::testing::Not(HasSubstr("| Seed: 5</p>")));
+  // Appending would leave the byte order mark and the header line in the file twice.
+  EXPECT_EQ(read_file(csv), "\xEF\xBB\xBF\r\n");
+}
+
+TEST_F(RandomCompareProgram, OpenUsesTheGivenReportPath) {
+  const auto fake_bin = add_fake_opener(0);
+  ScopedEnv path("PATH", fake_bin.string() + ":/usr/bin:/bin");
+  const ChildResult result = run({"--count", "0", "--seed", "1", "--report", "out/r.html", "--open"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read_file(fake_bin / "opened"), (root_.path() / "out/r.html").string());
+}
+
+TEST_F(RandomCompareProgram, NothingIsOpenedWithoutTheOption) {
+  const auto fake_bin = add_fake_opener(0);
+  ScopedEnv path("PATH", fake_bin.string() + ":/usr/bin:/bin");
+  const ChildResult result = run({"--count", "0", "--seed", "1"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // read_file() could not tell a missing file from an empty one.
+  EXPECT_FALSE(std::filesystem::exists(fake_bin / "opened"));
+}
+
+TEST_F(RandomCompareProgram, NothingIsOpenedWhenTheCliIsMissing) {
+  const auto fake_bin = add_fake_opener(0);
+  ScopedEnv path("PATH", fake_bin.string() + ":/usr/bin:/bin");
+  const ChildResult result = run({"--cli", "dist/vemora_cli", "--count", "1", "--open"});
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_FALSE(std::filesystem::exists(fake_bin / "opened"));
+}
+
 struct OpenCase {
   int opener_exit;
   std::string err;  // "{bin}" stands for the fake opener's folder
@@ -137,17 +225,7 @@
 // A stand-in xdg-open first in PATH records what it was asked to open.
 TEST_P(RandomCompareOpen, OpensTheReportWithTheSystemOpener) {
   const auto& c = GetParam();
-  const auto fake_bin = root_.path() / "fake_bin";
-  std::filesystem::create_directories(fake_bin);
-  {
-    // The inner block closes the file before the program runs it. Linux refuses to execute a file
-    // that is still open for writing.
-    std::ofstream script(fake_bin / "xdg-open");
-    // The script finds its own folder through $0 and stores its first argument there, without a
-    // newline, so the file can be compared with the path directly.
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\nexit " << c.opener_exit << "\n";
-  }
-  std::filesystem::permissions(fake_bin / "xdg-open", std::filesystem::perms::owner_all);
+  const auto fake_bin = add_fake_opener(c.opener_exit);
   // The system folders stay in PATH because the script itself needs dirname.
   ScopedEnv path("PATH", fake_bin.string() + ":/usr/bin:/bin");
   const ChildResult result = run({"--count", "0", "--seed", "1", "--open"});
